When a dialog opens during a longer step, the wait signs get in its way. The wait cursor stays on over a dialog that expects clicks. The notice, which floats in the middle of the main window, can cover the question the user has to answer.

While a dialog waits for the user, both signs should be out of the way, including in file, printer and print dialogs. When it closes they should return, with the notice centred on the main window again, unless the notice was removed or replaced meanwhile. Text printouts may run without the signs until printing ends. Demonstration steps stay as they are.

The class has two ways of telling the user to wait. SetWaitCursor puts an override cursor on the application, and ShowNotice puts a label with the Qt::ToolTip flag in the middle of the parent window. Neither knows anything about the dialogs, and the dialogs know nothing about them. MessageBox simply calls box.exec(), and the form dialogs call dialog.exec() in the same way.

That goes wrong when a step that has announced itself needs an answer. An override cursor applies to all widgets of the application, so a message box opened after SetWaitCursor(true) shows the wait cursor over its own buttons. The notice is worse, because it is centred on parent_ and floats above it, which is also where Qt places a dialog with that parent by default. The label can therefore lie on top of the text or the buttons of the dialog.

The Ui interface describes the notice as something shown while a longer step runs, and such a step can run into an error message or a question. Some callers probably clear the signs themselves before they ask something. For those callers nothing should change, so the solution has to do nothing when there is no sign to take away.

I could ask every caller to clear the signs and set them again, but a caller does not know whether an outer step has set them. The knowledge sits here: the class owns notice_, and it opens the dialogs. So the pause belongs in this class, around the moment in which a dialog waits for the user.

I use a small scope object, WaitPause. Its constructor takes the override cursors off the application and hides the notice, and its destructor brings both back. A scope object suits this because the dialogs are opened in different ways. Some are QDialog objects on the stack, some are static functions such as QMessageBox::question and QFileDialog::getOpenFileName, and the printer dialog opens inside GraphicsPrinter. For the first group a helper, RunDialog, wraps exec(); the others hold a WaitPause directly.

For the cursor there is an obvious alternative, which is to push an arrow cursor on top of the wait cursor. I decide against it for two reasons. An override arrow also replaces the text cursor over edit fields, and a SetWaitCursor(false) from an action inside the dialog would pop the arrow and uncover the wait cursor again. Taking the whole stack off gives each widget its own cursor back.

Override cursors form a stack, and SetWaitCursor(true) can be called twice by nested steps. The constructor therefore loops until overrideCursor() returns null and keeps a copy of each cursor. The topmost cursor is taken first, so the destructor puts them back in reverse order. With two wait cursors set, a message box today opens with both in force. With the pause it opens with none, and afterwards there are two again, so the two later SetWaitCursor(false) calls still match.

An action of an open dialog may use SetWaitCursor itself. A balanced pair inside the dialog works as before, because it starts from an empty stack and returns to one. A lone SetWaitCursor(false) inside the dialog no longer takes away the cursor of the outer step; it finds no override cursor. That is the better result, since the outer step still has its own call to come.

The notice needs more care because it can disappear while the dialog is open. An action may call ShowNotice, which deletes the old label and may create another. WaitPause keeps a QPointer to exactly the label it has hidden. If that label is deleted, the pointer becomes null and nothing is shown again, so an outdated text does not come back beside a newer one. Only a visible notice is remembered, so a dialog opened from another dialog does not bring back a label that the outer pause has hidden.

The position has to be worked out again on return, because the main window may have moved or changed its size in the meantime; ResizeClient exists for requests of that kind. Take a parent at (100, 100) with 800x600 and a notice of 200x40. The parent's centre is (499, 399), the label's is (99, 19), and the label stands at (400, 380). If the window grows to 1000x700 from the same corner, its centre becomes (599, 449). Today the label stays at (400, 380); with the new code it returns at (500, 430).

Showing the label again is not enough, since the long step goes on without an event loop. ShowNotice already deals with this by processing events without user input, and the returning notice needs the same. I move centring, showing and painting into PresentNotice, which both places use. It takes the parent from parentWidget(), which is the parent_ that the label was created with. Without a parent the label is not moved, as now.

Text printing is a compromise. TextPrinter shows its print dialog inside Print and then prints, so this class cannot end the pause between the two. PrintTextFile therefore reads the lines first, with the signs still on show, and pauses only around Print. The wait signs are missing while the pages are produced, which I accept in exchange for a print dialog that is not covered. A missing context or an unreadable file still returns false before anything is printed.

Two windows stay outside on purpose. During a demonstration the text window is only shown and does not wait, so only the branch with exec() goes through RunDialog. The demonstration caption runs for a fixed time and is no dialog either. Results stay the same throughout: RunDialog returns what exec() returns, and the static functions are called with the same arguments.

A test should call SetWaitCursor(true) and ShowNotice, open a message box, and check from a timer that overrideCursor() is null and the label named Notice is hidden. After the box closes, both must be back. Further cases are two stacked wait cursors, a notice replaced while the dialog is open, a notice removed while it is open, and a parent resized in between. A dialog opened without any wait sign should leave no override cursor and no notice behind.

@@ -4,18 +4,22 @@
  * was accepted. Help and RunWithToolTip add help and a tooltip when a context is set. During a
  * demonstration, a text window stays open without blocking; demoTextWindow_ and demoTextForm_ hold
  * it until the next step or the demonstration's end. A separate notice label shows progress
- * without waiting for input.
+ * without waiting for input. While a dialog waits for the user, WaitPause keeps the wait cursor and
+ * the notice out of its way; both come back when the dialog has closed.
  */
 #include "qt/qt_ui.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QUrl>
+#include <vector>
 
 #include "app/help_commands.h"
 #include "context/context.h"
@@ -80,16 +84,69 @@
   ResizeWithinScreen(window, window.size() + client - ClientSize(window));
 }
 
+// Shows the notice in the middle of its parent window; without a parent it is not moved.
+void PresentNotice(QWidget& notice) {
+  // Example: a 200x40 notice on an 800x600 window at (100, 100) stands at (400, 380).
+  if (QWidget* parent = notice.parentWidget())
+    notice.move(parent->geometry().center() - notice.rect().center());
+  notice.show();
+  // Lets the notice paint while a long step runs, without handling clicks or keys in the middle of
+  // it.
+  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Takes the signs of a longer step away as long as it lives: the wait cursor, which would lie over
+// the buttons of a dialog, and the notice, which would cover the dialog. Without such signs it does
+// nothing.
+class WaitPause {
+ public:
+  explicit WaitPause(QWidget* notice) {
+    // Nested steps may each have set a cursor; the topmost comes first.
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      cursors_.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+    // A notice that an outer pause has hidden is left to that pause.
+    if (notice && notice->isVisible()) {
+      notice_ = notice;
+      notice_->hide();
+    }
+  }
+
+  ~WaitPause() {
+    // In reverse, so that the topmost cursor is on top again.
+    for (auto cursor = cursors_.rbegin(); cursor != cursors_.rend(); ++cursor)
+      QApplication::setOverrideCursor(*cursor);
+    // An action of the dialog may have removed or replaced the notice; then it does not come back.
+    // The main window may have moved or changed its size, so the notice is centred again.
+    if (notice_) PresentNotice(*notice_);
+  }
+
+  WaitPause(const WaitPause&) = delete;
+  WaitPause& operator=(const WaitPause&) = delete;
+
+ private:
+  std::vector<QCursor> cursors_;  // the override cursors taken away, the topmost first
+  QPointer<QWidget> notice_;      // the notice hidden here, null once it is deleted
+};
+
+// Runs a modal dialog with the wait cursor and the notice out of its way; the dialog's result.
+int RunDialog(QDialog& dialog, QWidget* notice) {
+  WaitPause pause(notice);
+  return dialog.exec();
+}
+
 }  // namespace
 
 void QtUi::MessageBox(const std::string& caption, const std::string& text) {
   // The body uses ShownWhole so long texts are not shown empty.
   QMessageBox box(QMessageBox::NoIcon, Shown(caption, PlainLetters()), ShownWhole(text, PlainLetters()),
                   QMessageBox::Ok, parent_);
-  box.exec();
+  RunDialog(box, notice_);
 }
 
 Answer QtUi::Question(const std::string& text) {
+  WaitPause pause(notice_);
   QMessageBox::StandardButton answer =
       QMessageBox::question(parent_, Shown(ProgramTitleLine(), PlainLetters()), Shown(text, PlainLetters()),
                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
@@ -106,6 +163,7 @@
 }
 
 bool QtUi::AskSaveFileName(const std::string& directory, const std::string& filter, std::string& path) {
+  WaitPause pause(notice_);
   // The directory and the name are joined without a separator. Overwriting is not confirmed here,
   // so the caller handles existing files.
   QString chosen = QFileDialog::getSaveFileName(parent_, QString(), QString::fromStdString(directory + path),
@@ -117,6 +175,7 @@
 }
 
 bool QtUi::AskOpenFileName(const std::string& directory, const std::string& filter, std::string& path) {
+  WaitPause pause(notice_);
   QString chosen = QFileDialog::getOpenFileName(parent_, QString(), QString::fromStdString(directory), QtFilter(filter));
   if (chosen.isEmpty()) return false;
   path = chosen.toStdString();
@@ -127,7 +186,7 @@
   QStringList shown;
   for (const std::string& line : lines) shown << Shown(line, PlainLetters());
   LinesDialog dialog(kProgramName, shown, parent_, Help());
-  dialog.exec();
+  RunDialog(dialog, notice_);
 }
 
 bool QtUi::AskChoice(const std::string& caption, const std::vector<std::string>& items, int& index) {
@@ -148,7 +207,7 @@
       *form, [this](const std::vector<std::string>& lines) { textPrinter_.Print(*context_, lines, parent_); }, parent_);
   if (!demonstration_) {
     // The window is destroyed before the form it refers to, in reverse declaration order.
-    window->exec();
+    RunDialog(*window, notice_);
     return;
   }
   // The demonstration goes on: the window stays on show for the step without waiting.
@@ -174,7 +233,11 @@
 bool QtUi::PrintTextFile(const std::string& path) {
   std::vector<std::string> lines;
   // Stops at the first step that fails, and fails without a context.
-  return context_ && ReadShownLines(*context_, path, false, lines) && textPrinter_.Print(*context_, lines, parent_);
+  if (!context_ || !ReadShownLines(*context_, path, false, lines)) return false;
+  // The print dialog opens inside Print, so the wait cursor and the notice stay away until the
+  // printout is done.
+  WaitPause pause(notice_);
+  return textPrinter_.Print(*context_, lines, parent_);
 }
 
 void QtUi::SetWaitCursor(bool waiting) {
@@ -186,22 +249,22 @@
 
 bool QtUi::ShowDrawingTextForm(DrawingTextForm& form) {
   DrawingTextDialog dialog(form, parent_);
-  return dialog.exec() == QDialog::Accepted;
+  return RunDialog(dialog, notice_) == QDialog::Accepted;
 }
 
 bool QtUi::ShowElementList(ElementListForm& form) {
   ElementListDialog dialog(form, PlainLetters(), parent_);
-  return dialog.exec() == QDialog::Accepted;
+  return RunDialog(dialog, notice_) == QDialog::Accepted;
 }
 
 bool QtUi::ShowDxfImportForm(DxfImportForm& form) {
   DxfImportDialog dialog(form, PlainLetters(), parent_);
-  return dialog.exec() == QDialog::Accepted;
+  return RunDialog(dialog, notice_) == QDialog::Accepted;
 }
 
 bool QtUi::ShowCoordinateForm(CoordinateForm& form) {
   CoordinateDialog dialog(form, PlainLetters(), parent_);
-  return dialog.exec() == QDialog::Accepted;
+  return RunDialog(dialog, notice_) == QDialog::Accepted;
 }
 
 bool QtUi::EditDiagramLimits(DiagramLimitsForm& form) {
@@ -259,7 +322,7 @@
 
 void QtUi::ShowErrorExplanation(ErrorExplanationForm& form) {
   ErrorExplanationDialog dialog(form, parent_);
-  dialog.exec();
+  RunDialog(dialog, notice_);
 }
 
 bool QtUi::ShowHelpPictureBrowser(HelpPictureForm& form) {
@@ -267,7 +330,7 @@
   // First in the upper left of the main window, where the pictures leave room.
   if (!helpPicturePosition_ && parent_) helpPicturePosition_ = parent_->geometry().topLeft() + QPoint(20, 60);
   if (helpPicturePosition_) dialog.move(*helpPicturePosition_);
-  bool request = dialog.exec() == QDialog::Accepted;
+  bool request = RunDialog(dialog, notice_) == QDialog::Accepted;
   // Remembered whether the browser was accepted or not.
   helpPicturePosition_ = dialog.pos();
   return request;
@@ -281,7 +344,10 @@
 // Qt's printer name as a program text.
 std::string QtUi::PrinterName() { return Typed(graphicsPrinter_.Name()); }
 
-bool QtUi::ChoosePrinter(PrinterChoice& printer) { return graphicsPrinter_.Choose(printer, parent_); }
+bool QtUi::ChoosePrinter(PrinterChoice& printer) {
+  WaitPause pause(notice_);
+  return graphicsPrinter_.Choose(printer, parent_);
+}
 
 bool QtUi::PrintGraphics(const GraphicsPrintJob& job) { return graphicsPrinter_.Print(job); }
 
@@ -306,7 +372,7 @@
   // Help topic 0 of the context; without a context or tip, the dialog gets no tooltip.
   std::string tip = context_ ? HelpToolTip(*context_, 0) : std::string();
   if (!tip.empty()) dialog.setToolTip(Shown(tip, PlainLetters()));
-  return dialog.exec();
+  return RunDialog(dialog, notice_);
 }
 
 HelpHandler QtUi::Help() {
@@ -325,13 +391,9 @@
   label->setObjectName("Notice");
   label->setMargin(12);
   notice_ = label;
+  // The size must be settled before the notice is centred.
   label->adjustSize();
-  // Centred on the parent window.
-  if (parent_) label->move(parent_->geometry().center() - label->rect().center());
-  label->show();
-  // Lets the label paint while a long step runs, without handling clicks or keys in the middle of
-  // it.
-  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  PresentNotice(*label);
 }
 
 void QtUi::SetMainCaption(const std::string& text) {
@@ -343,19 +405,19 @@
 
 bool QtUi::ShowDataFileTable(DataFileOverviewForm& form) {
   DataFileTableDialog dialog(form, PlainLetters(), parent_);
-  return dialog.exec() == QDialog::Accepted;
+  return RunDialog(dialog, notice_) == QDialog::Accepted;
 }
 
 bool QtUi::ShowTableBrowser(TableBrowserForm& form) {
   TableBrowserDialog dialog(form, PlainLetters(), parent_);
-  return dialog.exec() == QDialog::Accepted;
+  return RunDialog(dialog, notice_) == QDialog::Accepted;
 }
 
 void QtUi::ShowAboutBox(const AboutBox& box) {
   QStringList lines;
   for (const std::string& line : box.lines) lines << Shown(line, PlainLetters());
   AboutDialog dialog(Shown(box.caption, PlainLetters()), lines, parent_);
-  dialog.exec();
+  RunDialog(dialog, notice_);
 }
 
 bool QtUi::EditDrawingInformation(DrawingInfoForm& form) {
